The PNG files we write carry no colour information. The renderer's surface, clear and overlay colours are display (sRGB) values, but a program that opens a written picture has to guess that, and one that assumes another colour space may show it too vivid or too dark. Written PNGs should state that their values are sRGB, in the standard PNG way, with an equivalent gamma value for software that only understands gamma. The pixel values must stay exactly as they are, and a picture that cannot be encoded must still fail with the same error as today.

At the end of the write path, `stbi_write_png_to_func` encodes three channels per pixel into the `png` vector, and `write_whole_file` puts those bytes on disk unchanged. Nothing in between says what the numbers mean. As far as I know, stb's writer emits only the chunks a PNG cannot do without: IHDR, IDAT and IEND. A written picture is therefore untagged, and a colour-managed program has to fall back on its own assumption.

We do know the answer. The renderer documents its surface, clear and overlay colours as display (sRGB) values, and it passes its pictures to `write_rgb_png`. PNG has a chunk for exactly this case, sRGB, which holds one byte for the rendering intent. The specification also recommends a matching gAMA chunk for decoders that know gamma only. Its value is the gamma times 100000, which is 45455 for sRGB, or the bytes 00 00 b1 8f.

The encoding call takes a callback, the size, the channel count, the pixels and the stride, so it offers no place for extra chunks. Since the whole file already sits in memory before it is written, I can insert the chunks there. The alternative is to write a PNG encoder here, which is far too much for two small chunks. Converting the pixels is wrong as well, because the values are already right and only the label is missing.

The position matters: both chunks must come before the image data, and IHDR must stay first. The signature is 8 bytes, and IHDR takes 25: a length of 4, a type of 4, 13 bytes of data and a CRC of 4. The insertion point is therefore always offset 33, whatever the picture's size, and I don't need to parse the encoded file to find it. I name that offset as a constant and explain the sum beside it.

Each chunk needs a CRC-32 over its type and data. stb has its own CRC routine, but it is an internal function, and I don't want to depend on a name that may change with the library. A bitwise loop of a few lines is enough, because it only runs over 13 bytes in total, so a lookup table would gain nothing. I compute the CRC instead of pasting finished chunk bytes, so a reader can check the code against the PNG specification.

Take a 1x1 picture as an example. Today the bytes from offset 33 on are whatever stb puts after IHDR, which is probably the IDAT chunk. With the change, a 16-byte gAMA chunk starts at offset 33 and a 13-byte sRGB chunk starts at offset 49. The sRGB chunk reads 00 00 00 01 73 52 47 42 00 ae ce 1c e9, where the single 00 after the type selects the perceptual intent. What stb wrote after IHDR now starts at offset 62, so the file is 29 bytes longer. That growth is the same for a large picture.

The failure check needs a small adjustment. Today the code throws when stb returns 0 or when `png` is empty. Inserting at offset 33 needs at least 33 bytes, so the check now compares the size with that constant. An empty result still throws the same message, and a result cut off inside the header is treated as a failed encoding too. Any complete PNG is longer than that, so no good picture is refused.

Reading should be unaffected: both chunk types start with a lowercase letter, which marks them as ancillary, and stb_image skips ancillary chunks it does not know. The texture test, which writes its own pictures with `write_rgb_png`, should thus get the same texels as before. A test for this change should write a tiny picture and compare the 29 bytes from offset 33 with the expected chunks, which also pins both CRCs. It should then load the file with `read_png` and check that the size and the colours are the ones that went in.

@@ -1,4 +1,5 @@
 // PNG input and output through stb_image and stb_image_write (their single implementations live here).
+// Written pictures are marked as sRGB; a mark in a picture that is read changes nothing.
 #include "frontend/png.h"
 
 #pragma GCC diagnostic push
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +34,40 @@
 namespace {
 
 std::string reason(int err) { return std::strerror(err); }
+
+// Where the IHDR chunk of every PNG ends: 8 bytes of signature, then the chunk's length (4), type
+// (4), data (13) and CRC (4).
+constexpr size_t kIhdrEnd = 8 + 4 + 4 + 13 + 4;
+
+// Appends one PNG chunk: the length of the data, the type, the data, then the CRC-32 of type and
+// data. PNG stores its numbers with the high byte first.
+void append_chunk(std::vector<unsigned char>& out, const std::string& type,
+                  const std::vector<unsigned char>& data) {
+  auto append_u32 = [&](uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
+  };
+  append_u32(static_cast<uint32_t>(data.size()));
+  size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  append_u32(~crc);
+}
+
+// Says in an encoded picture that its values are sRGB. `png` must hold at least kIhdrEnd bytes:
+// the chunks go right behind IHDR, since both must come before the image data.
+void mark_srgb(std::vector<unsigned char>& png) {
+  std::vector<unsigned char> chunks;
+  // For software that knows gamma only: 45455, which is 1 / 2.2 times 100000.
+  append_chunk(chunks, "gAMA", {0x00, 0x00, 0xb1, 0x8f});
+  // The one byte is the rendering intent; 0 is perceptual.
+  append_chunk(chunks, "sRGB", {0x00});
+  png.insert(png.begin() + kIhdrEnd, chunks.begin(), chunks.end());
+}
 
 // Every byte reaches the disk or the call says why: a full disk must not leave a cut-off
 // picture that looks written. The picture goes beside the target and is renamed over it.
@@ -116,8 +152,10 @@
     auto* bytes = static_cast<unsigned char*>(data);
     out->insert(out->end(), bytes, bytes + size);
   };
-  if (!stbi_write_png_to_func(append, &png, width, height, 3, rgb.data(), width * 3) || png.empty())
+  if (!stbi_write_png_to_func(append, &png, width, height, 3, rgb.data(), width * 3) || png.size() < kIhdrEnd)
     throw RenderError("write_png: cannot encode the picture for " + path.string());
+  // The renderer's colours are display (sRGB) values; stb itself writes nothing about colour.
+  mark_srgb(png);
   write_whole_file(path, png);
 }
 
